The points-standard list decides again and again whether it shows the amount table or the count-card table: for its names, for its texts, for its edit dialog and for reading a row's value. The definition of one window is therefore scattered, and reading a value depends on the table and its value column happening to share a name. I want everything these places choose per standard to be stated together, once for each standard, with the table and the value column named separately. Both windows must keep their present names, texts, columns, dialogs and values.

The constructor works out a local `amount` from the `StandardTable` and then uses it in six conditional expressions: object name, window title, table name, column title, column kind and the message for an empty list. `createEditDialog` and `valueOf` cannot see that local, so each compares `m_table` with `StandardTable::AmountPerPoint` again. To learn what the count-card window is, I have to read the second half of every conditional and then find two more functions.

The more fragile part is `valueOf`. It reads `row.value(table())`, so it uses the name of the table as the name of a column. This works because both tables have a value column with the same name as the table, and a comment in the constructor says so. The assumption is made in one function and used in another, and nothing in the code expresses it except that comment. If a column name ever differed, `row.value` would probably give an invalid `QVariant`, which reads as 0 without any error.

I want one description per standard, so I introduce a small struct, `ListDesign`, and a function, `designOf`, which returns the description for a `StandardTable`. The struct has separate members for the table and the value column. They hold equal strings today, but the statement and `setTable` now take `design.table`, while the column list and `valueOf` take `design.valueColumn`. The comment about the shared name then has nothing left to explain, so it goes.

Two members are functions rather than texts. `valueFromDb` converts a database value to `Currency`, and `createDialog` creates the edit dialog. With plain function pointers, `createEditDialog` and `valueOf` become simple lookups and no longer branch on the enum. A short template, `createDialogOf`, provides the dialog functions, because the two dialogs are constructed with the same arguments and differ only in their class.

I considered moving these differences into `Tfrmxfjf_set` and `Tfrmjfcs_set` as virtual functions. That suits this code badly: the base constructor needs the names and columns, and a virtual call made there does not reach the derived class. It would also change the header, and those classes exist only to pass their `StandardTable` up. A lookup by the constructor's own argument works during construction and leaves the class's interface as it is.

Another option is to keep the conditionals and only add a value-column variable in the constructor. That would not help `valueOf`, which needs the same name later and would have to choose it again. Storing the description as a member would need a header change as well. Looking it up through `m_table` is cheap, since `designOf` only picks one of two function-local static objects.

The conversion is where a slip would do the most harm, because the two tables store their values differently. Amounts are whole ten-thousandths, so a `jfmoney` cell of 25000 means 2.5 yuan. Today `valueOf` takes the `Currency::fromDb` branch and returns 2.5. Under the new lines, `designOf` gives the amount design, `row.value` reads `jfmoney`, and `valueFromDb` is `Currency::fromDb` itself, so the result is again 2.5.

Points per use are plain whole numbers. A `jfcs` cell of 3 goes through `Currency::fromInt(v.toLongLong())` today and gives 3, with a raw value of 30000. The new lambda makes exactly that call, so the result is the same. If the two conversions were swapped, 3 would become 0.0003 and the delete question would probably show that figure, so this is the pairing I check most carefully.

A null cell still gives 0 for both standards: `fromDb` reads NULL as 0, and `toLongLong` on a null variant gives 0, which `fromInt` keeps. The old comment above `valueOf` explained the whole-number reading and the null case. I move that explanation next to the conversion members, where a reader now looks for it, and leave a shorter comment above `valueOf`. The introductory comment at the top also has to change, because it says the constructor sets its texts by the `StandardTable` it is given, whereas they now come through `designOf`.

I use designated initializers so that each value stands beside its member name. That matters here because most members are `QString`, and two of them could be swapped in a positional list without a compile error. The program's `Currency` already uses a defaulted three-way comparison, so the language version allows them. The choice between the two objects remains a single comparison with `StandardTable::AmountPerPoint`, which matches the enum's two values and today's fallback to points per use.

I keep the constructor's calls in their present order. The statement is still the table name appended to "select * from ", with "order by id" as its tail. The value column still has width 180 and a `Code` footer, and only its field, title and kind come from the description. The second column, `isselect`, is the same for both standards, so it stays out of the struct.

No caller needs to change, because the constructor's parameters and the signatures of `createEditDialog` and `valueOf` stay the same. A test should open each window and pin down its object name, title, table, first column's field, title and kind, and the class of dialog it creates for adding. It should also ask to delete a row of each table, for example 25000 in `jfmoney` and 3 in `jfcs`, and check the value in the question, since that exercises both conversions.

@@ -1,6 +1,7 @@
 /*
  * Shows one of the two points-standard tables as a list with a value column and a default mark.
- * The constructor sets the texts, statement and columns by the StandardTable it is given, and the
+ * designOf holds, for each StandardTable, the names, texts, dialog and value reading of its window.
+ * The constructor sets the texts, statement and columns from it, and the
  * overrides supply the base form with the matching edit dialog, the delete question and the
  * deletion itself. The rule that a last row stays is checked twice: against the grid in
  * allowDelete and in the database in deleteRecord.
@@ -21,6 +22,52 @@
 {
 namespace
 {
+
+// What sets the window of one standard apart from the other's.
+struct ListDesign {
+    QString objectName;
+    QString title;
+    QString table;
+    QString valueColumn; // the column of table that holds the standard's value
+    QString valueTitle;
+    ColumnKind valueKind;
+    QString nothingToModify;
+    Currency (*valueFromDb)(const QVariant &); // a null becomes 0
+    std::unique_ptr<QDialog> (*createDialog)(PointsStandardList &, EditMode);
+};
+
+template <class Dialog> std::unique_ptr<QDialog> createDialogOf(PointsStandardList &list, EditMode mode)
+{
+    return std::make_unique<Dialog>(list, mode);
+}
+
+const ListDesign &designOf(StandardTable table)
+{
+    static const ListDesign amountPerPoint{
+        .objectName = QStringLiteral("frmxfjf_set"),
+        .title = QStringLiteral("消费金额积分设置"),
+        .table = QStringLiteral("jfmoney"),
+        .valueColumn = QStringLiteral("jfmoney"),
+        .valueTitle = QStringLiteral("每消费X元，积1分"),
+        .valueKind = ColumnKind::Money,
+        .nothingToModify = QStringLiteral("没有要修改的金额标准数据！"),
+        .valueFromDb = &Currency::fromDb,
+        .createDialog = &createDialogOf<Tfrmxfjf_set_add>,
+    };
+    static const ListDesign pointsPerUse{
+        .objectName = QStringLiteral("frmjfcs_set"),
+        .title = QStringLiteral("消费次数积分设置"),
+        .table = QStringLiteral("jfcs"),
+        .valueColumn = QStringLiteral("jfcs"),
+        .valueTitle = QStringLiteral("每消费1次，积X分"),
+        .valueKind = ColumnKind::Integer,
+        .nothingToModify = QStringLiteral("没有要修改的积分标准数据！"),
+        // Points are stored as whole numbers, not as ten-thousandths.
+        .valueFromDb = [](const QVariant &v) { return Currency::fromInt(v.toLongLong()); },
+        .createDialog = &createDialogOf<Tfrmjfcs_set_add>,
+    };
+    return table == StandardTable::AmountPerPoint ? amountPerPoint : pointsPerUse;
+}
 
 // The default mark shows as a check box in the middle of its cell.
 class CheckMarkDelegate : public QStyledItemDelegate
@@ -48,20 +95,16 @@
 PointsStandardList::PointsStandardList(StandardTable table, QWidget *parent)
     : MaintenanceListForm(parent), m_table(table)
 {
-    const bool amount = table == StandardTable::AmountPerPoint;
-    setObjectName(amount ? QStringLiteral("frmxfjf_set") : QStringLiteral("frmjfcs_set"));
-    setWindowTitle(amount ? QStringLiteral("消费金额积分设置") : QStringLiteral("消费次数积分设置"));
+    const ListDesign &design = designOf(table);
+    setObjectName(design.objectName);
+    setWindowTitle(design.title);
     setFixedSize(420, 320);
     HideToolButton(ToolBar1, toolButton(QStringLiteral("TBtnSearch")));
     HideToolButton(ToolBar1, toolButton(QStringLiteral("TBtnRefresh")));
-    // One name serves as both the table and its value column: amounts are column jfmoney of table
-    // jfmoney. valueOf relies on this when it reads row.value(table()).
-    const QString name = amount ? QStringLiteral("jfmoney") : QStringLiteral("jfcs");
-    setListStatement({QStringLiteral("select * from ") + name, QString(), {}, QStringLiteral("order by id")});
-    setTable(name);
+    setListStatement({QStringLiteral("select * from ") + design.table, QString(), {}, QStringLiteral("order by id")});
+    setTable(design.table);
     setColumns({
-        {name, amount ? QStringLiteral("每消费X元，积1分") : QStringLiteral("每消费1次，积X分"), 180,
-         amount ? ColumnKind::Money : ColumnKind::Integer, FooterKind::Code},
+        {design.valueColumn, design.valueTitle, 180, design.valueKind, FooterKind::Code},
         {QStringLiteral("isselect"), QStringLiteral("是否为默认积分标准"), 150},
     });
     // The numbers follow the order in setColumns above. A view does not own its delegates, so the
@@ -69,8 +112,7 @@
     DBGridEh1->setItemDelegateForColumn(0, new CentredDelegate(DBGridEh1));
     DBGridEh1->setItemDelegateForColumn(1, new CheckMarkDelegate(DBGridEh1));
     DBGridEh1->setToolTip(QStringLiteral("双击表格进行修改，单击列表头进行排序！"));
-    setNothingToModify(amount ? QStringLiteral("没有要修改的金额标准数据！")
-                              : QStringLiteral("没有要修改的积分标准数据！"));
+    setNothingToModify(design.nothingToModify);
     setNothingToDelete(QStringLiteral("表格内没有要删除的数据！"));
     setNothingToExport(QStringLiteral("表格内没有要导出的数据！"));
     setCountFooter(true);
@@ -78,17 +120,14 @@
 
 std::unique_ptr<QDialog> PointsStandardList::createEditDialog(EditMode mode)
 {
-    if (m_table == StandardTable::AmountPerPoint)
-        return std::make_unique<Tfrmxfjf_set_add>(*this, mode);
-    return std::make_unique<Tfrmjfcs_set_add>(*this, mode);
+    return designOf(m_table).createDialog(*this, mode);
 }
 
-// Amounts keep their decimals through fromDb; points are read as whole numbers, and a null becomes
-// 0.
+// The design names the column and knows how its values are stored.
 Currency PointsStandardList::valueOf(const QSqlRecord &row) const
 {
-    const QVariant v = row.value(table());
-    return m_table == StandardTable::AmountPerPoint ? Currency::fromDb(v) : Currency::fromInt(v.toLongLong());
+    const ListDesign &design = designOf(m_table);
+    return design.valueFromDb(row.value(design.valueColumn));
 }
 
 bool PointsStandardList::allowDelete(const QSqlRecord &)
